The force tests of the fluid effector read only the body's pending force, for a wing held level. Nothing pins the torque that this force puts on the body. Nor do they check wind on a moving part, a turned part, air from above, or the force worked out again within a fast step. A sign or frame mistake there would spoil an aircraft's handling while the tests still pass. Please extend the force tests to cover these cases, including a control surface deflected either way, keep the existing checks, and have them share one way of running a step.

The force tests all follow the same recipe: take the body through e.rb, call SetVelocity, call ClearPending, call onPhysicsStep by hand and read pendingForce. The recipe is sound, because nothing moves between the input and the check. It is written out in full in ForceStepAtTheStallTime, in the deflected flap test and twice in the bound test. In each of these places only the force is read from the body.

That leaves a real gap. A force on a rigid body has a point of application, and the body keeps the resulting moment in pendingTorque. ForceStepAtTheStallTime checks e.cp, but it does not check that the force reaches the body at that point. If the step passed the force on at the centre of mass instead, e.cp could still be right and those force checks would still pass, yet the aircraft would lose its pitching moment.

Wind has a similar weakness. The loop in the bound test sets e.wind, but its only windy case has a velocity equal to the wind, {3, -1, 12} for both, so the expected force is zero. If the step added the wind to the velocity instead of subtracting it, that case would catch it, but a mistake that shows only at non-zero air speed would not. The step should depend on velocity minus wind alone, and this is best tested by reaching the same air velocity in several ways.

The first decision is to gather the recipe in one helper, StepAt, which takes the effector, a velocity and an optional wind. It returns an AirStep with the force, the torque and the centre of pressure. The old tests can use it without changing what they measure. The wind is assigned on every call and defaults to zero, so no wind can leak from one call into the next when a test runs several steps on one part.

The second helper, FlyWing, builds the reference wing in a scene of its own at a given pose and runs one step. I prefer this to moving a node after Start. A fresh part at the wanted pose does not depend on when the physics notices that code has moved a node, so a failing test points at the aerodynamics and not at that synchronisation.

For the torque I want a general rule and concrete numbers. The rule is that the torque equals the cross product of the arm from worldCenterOfMass to the centre of pressure with the force. The numbers come from the stall-time step. Lift is 46.295 N and total drag about 6.411 N, which gives about 46.538 N along y at 13.17 degrees. With the centre of pressure 0.036514 m ahead of the box centre and the centre of mass at that centre, the torque about x is about -1.6993 N·m, which is nose up.

Moving the centre of mass to z = 0.05 puts it ahead of the force, and the same step then gives about +0.6276 N·m, which is nose down. The change of sign is the useful part, since it is what makes a centre of mass ahead of the centre of pressure stabilising. Today the same input produces a checked force and a checked cp, and neither of these torque values is looked at. A third case moves the centre of mass sideways, so that the arm also has an x component.

For lift I compare each step with the lift curve itself. At 13.17 degrees the expected value is 100 x 0.6 x 0.6125 x liftCoeff[1] x 1. At the same angle on the other side the curve gives -1, so the lift must be the same size and point the other way. The table also holds a level case, both sides of 5 and of 30 degrees, and a case at 20 m/s. I measure only the component across the motion here, because drag acts along the motion and needs no second model in this test.

The deflected flap test turns the flap by 90 degrees and compares the step with CalcForceOnAxis, so it does not show in plain terms which way a control surface pushes. I add a level wing whose flap turns 20 degrees either way. A rotation of -20 degrees about Vec3::Right lowers the trailing edge, which tilts the summed normal backwards and must give upward lift. Turning it +20 degrees must give the opposite lift, and a neutral flap must give none. This is the sign that a pilot would notice first.

A turned part is covered by an invariance check. If the wing and its velocity are both rotated by the same quaternion, the force, the torque and the offset of the centre of pressure must rotate by it too. Heading, bank, inverted and mixed attitudes together would expose any world axis used where a local one belongs. An alternative is to write expected vectors for each attitude, but those numbers would be hard to read and would say no more than the rotation does.

The last case is the force within a fast step. FluidEffector3 is a FlowSource, and RigidBody asks it again through FlowForceNow with a BodyMotion that says how far the body has turned and travelled. The answer should be what an ordinary step gives for a part standing at the moved pose with the same velocity. I therefore compute that pose with moved.Point and moved.Rotation, fly a fresh wing there and compare both the force and the point.

The cases for this are no motion, pure travel, a pitch of 4 degrees and a bank combined with travel. With the velocity 8 degrees below the forward axis, the nose-down pitch halves the angle at which the air meets the wing, so an answer that ignored the turn would miss by far more than the tolerance. The centre of mass has no offset in this test, so the node's position can serve as the motion's starting point. I also require the expected force to exceed 1 N, so that two zero vectors cannot agree by accident.

Tolerances need some care. Positions stay small, because the arm is only a few centimetres long and a large world coordinate would eat into its float precision. The torque tolerance of 3e-3 for the fixed numbers leaves room for the rounding in the published force values. The zero checks for still air keep their tolerance of exactly zero, and the torque joins them, since no force can leave no moment.

What has to stay is every existing expectation: the lift and drag at the stall time, the bound of 1e6 on lift and 2e6 on total drag, and the zero force at equal velocity and wind. Only the way these tests obtain the force changes. The opening comment describes the manual recipe, so it has to name StepAt and say what is now read back. Quat becomes part of a helper's signature, so I include its header directly.

@@ -2,8 +2,10 @@
  * Checks how a FluidEffector3 measures a part's shape at start and turns the air's motion past it
  * into force. Most tests build a part in a scene without gravity, set its fields and children,
  * call Start() so that the effector derives its areas, coefficients and curves, and then read
- * those results. The force tests go on to set a velocity, clear the body's pending force and call
- * onPhysicsStep() by hand, so that nothing moves between the input and the check. The last two
+ * those results. The force tests go on to run single steps through StepAt(), which sets a velocity
+ * and a wind, clears what the body has pending and calls onPhysicsStep() by hand, so that nothing
+ * moves between the input and the check. They read back the force, its torque about the centre of
+ * mass and the centre of pressure, for a level part, a turned one and one in wind. The last two
  * tests load their parts from scene text instead, to cover the load errors and the authored
  * fields.
  */
@@ -18,6 +20,7 @@
 
 #include "platform/core/Angles.h"
 #include "platform/core/LoadError.h"
+#include "platform/core/Quat.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/render/MeshGen.h"
 #include "platform/render/MeshRenderer.h"
@@ -80,6 +83,34 @@
     // same angle. For 13.17 degrees at 10 m/s it gives about (0, -2.278, 9.737).
     float a = degreesBelow * kRadPerDeg;
     return Vec3{0.0f, -std::sin(a), std::cos(a)} * speed;
+}
+
+// What one step puts on a part's body: the force, its torque about the centre of mass (both in
+// world axes) and the world point the force acts at.
+struct AirStep {
+    Vec3 force, torque, cp;
+};
+
+// One onPhysicsStep() of a started part at the given velocity and wind. Clearing comes after the
+// velocity is set and just before the step, so the result holds what this one call adds and
+// nothing else. The wind is set every time, so none is left over from an earlier call.
+AirStep StepAt(FluidEffector3& e, Vec3 velocity, Vec3 wind = {}) {
+    RigidBody& rb = *e.rb;
+    rb.SetVelocity(velocity);
+    e.wind = wind;
+    rb.ClearPending();
+    e.onPhysicsStep();
+    return {rb.pendingForce(), rb.pendingTorque(), e.cp};
+}
+
+// One step of the reference wing in a scene of its own. The pose is set before Start(), so the
+// body is made there and never has to follow a node moved by code.
+AirStep FlyWing(Vec3 position, Quat rotation, Vec3 velocity) {
+    Aero w;
+    FluidEffector3& e = w.Part(BoxMesh(kWingBox));
+    e.node().SetPositionAndRotation(position, rotation);
+    w.Start();
+    return StepAt(e, velocity);
 }
 
 // The stall time is (90 - 80.5 / (1 + 1 / (6.6667 x 3.14))) / 90 = 0.14634. The lift coefficient
@@ -379,18 +410,12 @@
     FluidEffector3& e = w.Part(BoxMesh(kWingBox));
     e.node().SetPosition({3, 50, -2});
     w.Start();
-    RigidBody& rb = *e.rb;
     const float ts = StallTime(e);
     const Vec3 v = Descending(ts * 90.0f);
-    rb.SetVelocity(v);
-    // Clearing comes after the velocity is set and just before the step, so pendingForce() holds
-    // what this one call adds and nothing else.
-    rb.ClearPending();
-    e.onPhysicsStep();
+    const Vec3 f = StepAt(e, v).force;
 
     const Vec3 dir = v.Normalized();
     const Vec3 u{0.0f, dir.z, -dir.y};  // across the motion, on the up side
-    const Vec3 f = rb.pendingForce();
     // Lift is 100 x 0.6 x 0.6125 x 1.2597 = 46.295, as the lift curve is 1 at the stall time. The
     // frontal face meets the air at t = 1 - 0.14634 = 0.85366, where the drag curve is 0.942,
     // giving 100 x 0.04 x 0.6125 x 0.4 x 0.08 x 0.942 = 0.0739.
@@ -425,6 +450,66 @@
     }
 }
 
+// The force acts at the centre of pressure, so it turns the body about its centre of mass. At the
+// stall time its y part is 46.295 x 0.97370 + 6.4112 x 0.22785 = 46.538 N, and it acts 0.036514 m
+// ahead of the box centre.
+TEST(FluidEffector3Test, ForceTurnsTheBodyAboutItsCentreOfMass) {
+    struct Case {
+        const char* what;
+        Vec3 centerOfMass;
+        float pitch;  // torque about x; negative lifts the nose
+    };
+    const Case cases[] = {
+        {"at the box centre, behind the force", {0, 0, 0}, -1.6993f},
+        {"ahead of the force", {0, 0, 0.05f}, 0.6276f},
+        {"off to the right", {0.2f, 0, 0}, -1.6993f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Aero w;
+        FluidEffector3& e = w.Part(BoxMesh(kWingBox));
+        e.centerOfMassOffset = c.centerOfMass;
+        w.Start();
+        const AirStep step = StepAt(e, Descending(StallTime(e) * 90.0f));
+        // Where the air pushes is a matter of the shape alone, not of the mass.
+        ExpectNear({0, 0, 0.036514f}, step.cp, 1e-5f);
+        const Vec3 arm = step.cp - e.rb->worldCenterOfMass();
+        ExpectNear(Vec3::Cross(arm, step.force), step.torque, 1e-3f);
+        EXPECT_NEAR(c.pitch, step.torque.x, 3e-3f);
+    }
+}
+
+// Lift is speed² x 0.6 x 0.6125 x the lift coefficient x the curve at the angle over 90 degrees,
+// across the motion. Air from above gives a negative angle and pushes the wing down.
+TEST(FluidEffector3Test, LiftFollowsTheCurveOnBothSides) {
+    Aero w;
+    FluidEffector3& e = w.Part(BoxMesh(kWingBox));
+    w.Start();
+    const float stall = StallTime(e) * 90.0f;
+    struct Case {
+        const char* what;
+        float degreesBelow, speed;
+    };
+    const Case cases[] = {
+        {"edge on", 0.0f, 10.0f},
+        {"a small angle", 5.0f, 10.0f},
+        {"a small angle from above", -5.0f, 10.0f},
+        {"stall", stall, 10.0f},
+        {"stall from above", -stall, 10.0f},
+        {"past the stall", 30.0f, 10.0f},
+        {"past the stall from above", -30.0f, 10.0f},
+        {"twice the speed", stall, 20.0f},
+    };
+    for (const Case& c : cases) {
+        const Vec3 v = Descending(c.degreesBelow, c.speed);
+        const Vec3 dir = v.Normalized();
+        const Vec3 u{0.0f, dir.z, -dir.y};
+        const float lift = c.speed * c.speed * 0.6f * 0.6125f * e.liftCoeff[1] *
+                           e.liftCurve.Evaluate(c.degreesBelow / 90.0f);
+        EXPECT_NEAR(lift, Vec3::Dot(StepAt(e, v).force, u), 5e-3f) << c.what;
+    }
+}
+
 // Main surface 0.6 m² and a 0.1 m² flap turned 90 degrees: |N[1]| = 0.60828, dA = 0.091724,
 // g = 1.1310, and axis 2 drags on 0.04 + dA.
 TEST(FluidEffector3Test, DeflectedControlSurfaceShrinksAndTiltsTheLiftAxis) {
@@ -436,11 +521,7 @@
     // directions from their current pose. The flap's normal now lies across the wing's, so the sum
     // is sqrt(0.36 + 0.01) = 0.60828, and dA = 0.7 - 0.60828.
     flap.SetLocalRotation(Quat::AngleAxis(90.0f, Vec3::Right()));
-    RigidBody& rb = *e.rb;
-    rb.SetVelocity(Descending(5.0f, 20.0f));
-    rb.ClearPending();
-    e.onPhysicsStep();
-    const Vec3 stepForce = rb.pendingForce();
+    const Vec3 stepForce = StepAt(e, Descending(5.0f, 20.0f)).force;
 
     const Vec3 n1 = Vec3::Up() * 0.6f + flap.up() * 0.1f;
     const Vec3 n2 = Vec3::Forward() * 0.04f + flap.forward() * 0.01f;
@@ -459,24 +540,40 @@
     EXPECT_GT(expected.Length(), 1.0f);
 }
 
+// In level flight the wing alone makes no lift, so the sign of the lift is the flap's doing.
+TEST(FluidEffector3Test, ControlSurfaceSteersTheLift) {
+    Aero w;
+    FluidEffector3& e = w.Part(BoxMesh(kWingBox));
+    SceneNode& flap = w.Node("Flap", BoxMesh(kFlapBox), &e.node());
+    flap.SetLocalPosition({0, 0, -0.2f});
+    w.Start();
+    auto liftAt = [&](float degrees) {
+        flap.SetLocalRotation(Quat::AngleAxis(degrees, Vec3::Right()));
+        return Vec3::Dot(StepAt(e, Descending(0.0f)).force, Vec3::Up());
+    };
+    EXPECT_NEAR(0.0f, liftAt(0.0f), 1e-2f);
+    // A negative turn about the right axis lowers the trailing edge.
+    const float trailingEdgeDown = liftAt(-20.0f);
+    const float trailingEdgeUp = liftAt(20.0f);
+    EXPECT_GT(trailingEdgeDown, 1.0f);
+    EXPECT_NEAR(-trailingEdgeDown, trailingEdgeUp, 1e-2f);
+}
+
 TEST(FluidEffector3Test, ForcesStopAtTheBoundAndVanishWithTheAirSpeed) {
     Aero w;
     FluidEffector3& e = w.Part(BoxMesh(kWingBox));
     w.Start();
-    RigidBody& rb = *e.rb;
     const float ts = StallTime(e);
     // At the body's top speed the bound decides the size of the force, and the stall angle keeps
     // lift and drag both in play.
     const Vec3 v = Descending(ts * 90.0f, RigidBody::kMaxLinearSpeed);
-    rb.SetVelocity(v);
-    rb.ClearPending();
-    e.onPhysicsStep();
+    const Vec3 f = StepAt(e, v).force;
     const Vec3 dir = v.Normalized(), u{0.0f, dir.z, -dir.y};
     // Lift bounded once; drag bounded on the lift axis and again on the frontal axis.
-    EXPECT_NEAR(1e6f, Vec3::Dot(rb.pendingForce(), u), 1.0f);
+    EXPECT_NEAR(1e6f, Vec3::Dot(f, u), 1.0f);
     // The bound holds for each axis's drag by itself, not for the sum, so the total may reach
     // twice 1e6.
-    EXPECT_NEAR(2e6f, -Vec3::Dot(rb.pendingForce(), dir), 2.0f);
+    EXPECT_NEAR(2e6f, -Vec3::Dot(f, dir), 2.0f);
 
     struct Case {
         const char* what;
@@ -487,14 +584,67 @@
         {"carried by the wind", {3, -1, 12}, {3, -1, 12}},
     };
     for (const Case& c : still) {
-        rb.SetVelocity(c.velocity);
-        e.wind = c.wind;
-        rb.ClearPending();
-        e.onPhysicsStep();
+        const AirStep step = StepAt(e, c.velocity, c.wind);
         // The tolerance is zero on purpose: with velocity equal to wind the air speed is exactly
-        // 0, and no trace of force may remain.
-        ExpectNear({0, 0, 0}, rb.pendingForce(), 0.0f);
+        // 0, and no trace of force or torque may remain.
+        ExpectNear({0, 0, 0}, step.force, 0.0f);
+        ExpectNear({0, 0, 0}, step.torque, 0.0f);
         ExpectNear(e.node().position(), e.cp);  // the box centre
+    }
+}
+
+// Only the velocity through the air counts, however it is shared between the part and the wind.
+TEST(FluidEffector3Test, WindCountsAsMotionThroughTheAir) {
+    Aero w;
+    FluidEffector3& e = w.Part(BoxMesh(kWingBox));
+    w.Start();
+    const Vec3 v = Descending(8.0f);
+    const AirStep still = StepAt(e, v);
+    EXPECT_GT(still.force.Length(), 1.0f);
+    const Vec3 tail{0, 0, 4}, cross{5, 0, 0}, rising{0, 1.5f, 0};
+    struct Case {
+        const char* what;
+        Vec3 velocity, wind;
+    };
+    const Case cases[] = {
+        {"tailwind", v + tail, tail},
+        {"crosswind", v + cross, cross},
+        {"rising air", v + rising, rising},
+        {"held at rest in the flow", {0, 0, 0}, -v},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AirStep step = StepAt(e, c.velocity, c.wind);
+        ExpectNear(v, e.airVel, 1e-5f);
+        ExpectNear(still.force, step.force, 2e-3f);
+        ExpectNear(still.torque, step.torque, 1e-3f);
+        ExpectNear(still.cp, step.cp, 1e-5f);
+    }
+}
+
+// Turning the wing and its velocity together turns all that the air does to it, and changes
+// nothing else: no world axis has a part in the model.
+TEST(FluidEffector3Test, ForceTurnsWithThePart) {
+    const Vec3 v = Descending(8.0f);
+    const AirStep level = FlyWing({0, 0, 0}, Quat::Identity(), v);
+    EXPECT_GT(level.force.Length(), 1.0f);
+    struct Case {
+        const char* what;
+        Vec3 euler;
+    };
+    const Case cases[] = {
+        {"heading right", {0, 90, 0}},
+        {"banked", {0, 0, 60}},
+        {"inverted", {0, 0, 180}},
+        {"diving, banked and turned", {50, 200, -35}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Quat q = Quat::Euler(c.euler);
+        const AirStep turned = FlyWing({0, 0, 0}, q, q * v);
+        ExpectNear(q * level.force, turned.force, 5e-3f);
+        ExpectNear(q * level.torque, turned.torque, 2e-3f);
+        ExpectNear(q * level.cp, turned.cp, 1e-5f);
     }
 }
 
@@ -547,6 +697,44 @@
     }
 }
 
+// Within a fast step the body asks for the force again while the node still stands where the step
+// began. The answer must be that of an ordinary step with the part at the moved pose.
+TEST(FluidEffector3Test, SubstepForceMatchesAStepAtTheMovedPose) {
+    const Vec3 start{3, 5, -2};
+    const Quat heading = Quat::Euler(0.0f, 30.0f, 0.0f);
+    const Vec3 v = heading * Descending(8.0f);
+    struct Case {
+        const char* what;
+        Quat turn;
+        Vec3 travel;
+    };
+    const Case cases[] = {
+        {"not moved", Quat::Identity(), {0, 0, 0}},
+        {"carried along", Quat::Identity(), v * 0.02f},
+        // Nose down by 4 degrees, which leaves 4 of the 8 degrees between wing and air.
+        {"pitched", Quat::AngleAxis(4.0f, heading * Vec3::Right()), {0, 0, 0}},
+        {"banked and carried along", Quat::AngleAxis(-25.0f, heading * Vec3::Forward()),
+         v * 0.02f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The centre of mass has no offset, so it starts at the node's position.
+        const BodyMotion moved{c.turn, start, start + c.travel};
+        const AirStep there = FlyWing(moved.Point(start), moved.Rotation(heading), v);
+        EXPECT_GT(there.force.Length(), 1.0f);
+
+        Aero w;
+        FluidEffector3& e = w.Part(BoxMesh(kWingBox));
+        e.node().SetPositionAndRotation(start, heading);
+        w.Start();
+        StepAt(e, v);
+        Vec3 force, point;
+        ASSERT_TRUE(e.FlowForceNow(moved, force, point));
+        ExpectNear(there.force, force, 5e-3f);
+        ExpectNear(there.cp, point, 1e-4f);
+    }
+}
+
 TEST(FluidEffector3Test, MissingPiecesAreLoadErrors) {
     struct Case {
         const char* what;
